The recorded page-text length of each part is collected by hand wherever stored pages are set aside or compared. Setting pages aside does it twice, for the last stored page and for the page at the cut, and each time repeats the scratch state, the record read, the check of the part count and the dropping of the stored pages. The comparison with a remade page walks the parts for the same value again. We want the recorded lengths obtained in one way, so that these checks cannot drift apart. Behaviour must stay exactly as it is.

SetAsideStoredPages needs two sets of numbers from the page history: the page-text length of each part at the end of the last stored page, and the same lengths at page V, where the history is cut. The present code gets each set by creating a scratch state, calling ReadHistoryRecord on it with the page number less one, and taking AllParts. The two copies then differ in shape. For the end of the history the code keeps the part pointers in endParts and reads RecordedLength from them later, in the loop. For the cut it copies RecordedLength into cutLengths straight away.

The difference in shape also splits the size check. The cutParts check sits inside the V > 0 branch, and the endParts check comes after that branch, yet both compare with parts.size() and both answer with DropStoredPages and a return. A reader has to work out that these are the same rule. StoredPageMeets has a third variant: it takes the parts of a parsed record, checks their count and reads RecordedLength from each. All three want a plain list of lengths and none needs its list of the scratch state's parts for anything else.

I therefore put the common step into two small helpers in rejoin_detail. RecordedLengths takes a state that a record has been read into and returns RecordedLength for each part in AllParts order. RecordedLengthsOfPage makes the scratch state, reads the record of a page counted from 1 and calls the first helper. Two functions are needed because StoredPageMeets does not read a listed record. It parses the bytes of a record set aside and carries them with CarryAside first, so it can share only the collecting step.

A lambda inside SetAsideStoredPages would cover the two reads there but would leave the copy in StoredPageMeets. A private member function would serve both, but it would have to be declared in the class, although the work needs no private access beyond the history, which can be passed in. CreateScratch and AllParts are public const functions of TDocumentLayoutState, and TDateiPrint extends that class publicly, so passing *this is enough. I also leave the size check with the callers, because one of them drops the stored pages and the other only returns false.

Take a history of 5 pages, a cut at V = 2 and two parts. Today the code reads the record with index 4 into atEnd and the record with index 1 into atCut, and fills cutLengths from the latter. With the helpers the calls are for pages 5 and 2, which again read indexes 4 and 1, in the same order. If the recorded lengths are 40 and 12 at the end and 15 and 1 at the cut, endLengths holds 40 and 12 and cutLengths holds 15 and 1, so the loop sees the values it sees now.

With V = 0 there is no record before the cut. Today cutLengths keeps its initial PageTextStart for every part, and the new conditional expression builds the same list, so two parts still give 1 and 1 and only the last page's record is read. If a record gives a different number of parts, say three where parts has two, today one of the two checks drops the stored pages and returns. The joined condition does the same whichever of the two lists is the wrong size, and it still stands before any access by index.

Lifetime and timing need a look. The scratch states now go away as soon as their lengths are copied, which is safe because nothing else was taken from them. In StoredPageMeets the lengths must be collected after CarryAside, as storedParts is today, in case carrying changes RecordedLength. I keep the call at that point, so oldLength has the same value as before. A failed record read still throws from the same place in the sequence.

No result changes, so existing tests for taking pages back should hold as they are. If coverage is thin, the useful cases are a cut at V = 0, a cut at a later page, and a page made again whose page texts have moved. Together they exercise both helpers and the fallback to empty page texts.

@@ -64,6 +64,25 @@
     return Record.size() >= 8 ? qFromLittleEndian<int32_t>(Record.constData() + 4) : -1;
 }
 
+// The page-text length of each part as the record read into State holds it,
+// in the order of AllParts.
+std::vector<int32_t> RecordedLengths(const TDocumentLayoutState& State)
+{
+    std::vector<int32_t> lengths;
+    for (const TTeil* part : State.AllParts())
+        lengths.push_back(part->RecordedLength);
+    return lengths;
+}
+
+// The same for the record of page Page (from 1) in History, a history of
+// Layout's pages.
+std::vector<int32_t> RecordedLengthsOfPage(const TDocumentLayoutState& Layout, TPageHistory& History, int32_t Page)
+{
+    std::unique_ptr<TDocumentLayoutState> atPage = Layout.CreateScratch();
+    ReadHistoryRecord(History, Page - 1, *atPage);
+    return RecordedLengths(*atPage);
+}
+
 }  // namespace rejoin_detail
 
 void TDateiPrint::OnDocumentPartChange(TDCFile& F, int32_t N, int32_t lPC, int32_t M)
@@ -118,24 +137,12 @@
             DropStoredPages();
 
         const std::vector<TTeil*> parts = AllParts();
-        std::unique_ptr<TDocumentLayoutState> atEnd = CreateScratch();
-        ReadHistoryRecord(*FPageHistory, count - 1, *atEnd);
-        const std::vector<TTeil*> endParts = atEnd->AllParts();
+        const std::vector<int32_t> endLengths = rejoin_detail::RecordedLengthsOfPage(*this, *FPageHistory, count);
         // The page texts at the cut: as the record of page V left them, or
         // empty when the layout starts again from the first page.
-        std::vector<int32_t> cutLengths(parts.size(), PageTextStart);
-        if (V > 0) {
-            std::unique_ptr<TDocumentLayoutState> atCut = CreateScratch();
-            ReadHistoryRecord(*FPageHistory, V - 1, *atCut);
-            const std::vector<TTeil*> cutParts = atCut->AllParts();
-            if (cutParts.size() != parts.size()) {
-                DropStoredPages();
-                return;
-            }
-            for (size_t k = 0; k < parts.size(); ++k)
-                cutLengths[k] = cutParts[k]->RecordedLength;
-        }
-        if (endParts.size() != parts.size()) {
+        const std::vector<int32_t> cutLengths = V > 0 ? rejoin_detail::RecordedLengthsOfPage(*this, *FPageHistory, V)
+                                                      : std::vector<int32_t>(parts.size(), PageTextStart);
+        if (endLengths.size() != parts.size() || cutLengths.size() != parts.size()) {
             DropStoredPages();
             return;
         }
@@ -146,7 +153,7 @@
             const int32_t from = cutLengths[k];
             const int32_t end = parts[k]->PageTextLength();
             // The page text must be the one the last stored page left.
-            const int32_t wanted = earlier != nullptr ? earlier->PageTextFrom[k] : endParts[k]->RecordedLength;
+            const int32_t wanted = earlier != nullptr ? earlier->PageTextFrom[k] : endLengths[k];
             if (from < 1 || from > end || end != wanted) {
                 DropStoredPages();
                 return;
@@ -253,8 +260,8 @@
     ParseHistoryRecord(FPageHistory->ReadAside(Page), Page - 1, *stored);
     FPageHistory->CarryAside(Page, *stored);
     const std::vector<TTeil*> parts = AllParts();
-    const std::vector<TTeil*> storedParts = stored->AllParts();
-    if (storedParts.size() != parts.size())
+    const std::vector<int32_t> storedLengths = rejoin_detail::RecordedLengths(*stored);
+    if (storedLengths.size() != parts.size())
         return false;
 
     // Page texts: equal from the first position the stored page holds (or
@@ -263,7 +270,7 @@
     for (size_t k = 0; k < parts.size(); ++k) {
         TPageTextShift& c = FPageTextCarry[k];
         c.FromLength = aside.PageTextFrom[k];
-        const int32_t oldLength = storedParts[k]->RecordedLength;
+        const int32_t oldLength = storedLengths[k];
         const int32_t newLength = parts[k]->PageTextLength();
         c.Shift = newLength - oldLength;
         c.Verified = std::max(c.FromLength, std::min(SmallestPageTextPos(*stored, k), oldLength));
